When a step count check in the StepClock tests fails, the output shows only the count that came back and the count that was expected. Most of these checks sit a nanosecond or two either side of a tolerance, so the reader has to work out by hand which step the clock was using and how far off the distance was. Make every failed count check state the distance, the clock's step and the deviation from a whole number of steps. A failure in the test that runs for two header frequencies should also name the frequency.

The count checks all have the same shape today. `Steps` calls `WholeSteps` on `kStart` and `kStart + distanceNs`, and `EXPECT_EQ` compares the result with a number or with `std::nullopt`. A few checks call `WholeSteps` directly, because they go backwards, cross the largest timestamp, or use a clock built with a frequency of 0. All of them are sound as checks. Their weakness is what they say when they fail.

On a failure, `EXPECT_EQ` prints the two expressions and their two values. For a count, that is one optional against a number or against an empty optional. The step that the clock holds at that moment does not appear, although the count depends on it. That step also changes as the clock learns, so the reader cannot simply assume the nominal value.

This matters because the checks are deliberately tight. In the rounding and drift test, 333,401 must count as one step and 333,403 must not, and the comment there places the two distances 67.7 ns and 69.7 ns over the step. If a tolerance shifts slightly, the useful fact is the deviation, and today it exists only in the comments as hand arithmetic.

Take 333,403 and suppose that the tolerance has become a little too wide. Under the present lines the failure shows a count of 1 against an empty optional, next to the text `Steps(clock, 333'403)`. Under the new lines it reads: WholeSteps gave 1, expected none, for 333403 ns, which is +69.7 ns off a whole number of steps of 333333.3 ns. That can be compared directly with the 68.7 ns bound that the test's comment gives.

The gain is larger where the distance is a sum. The quarter-step test passes `1'666'666'667 + 83'336` and expects no count. If that check failed, the present output would leave the reader to add the numbers and then divide by a fractional step. The new message gives 1666750003 ns and a deviation of +83336.3 ns, which is just past the 83,333 ns limit named above the test.

I could append the step to each check with `<<`, as the existing check for a distance of 1 does with its remark. That would repeat the same expression some thirty times, and the next check somebody writes would probably lack it. A helper that returns `::testing::AssertionResult` keeps the wording in one place, and `EXPECT_TRUE` prints its message without further work. The existing remark about rounding can still be streamed after the check, so it stays.

I want two helpers rather than one. `CountsBetween` takes both timestamps and does the work, and `Counts` takes a distance from `kStart` as `Steps` does now. The checks across the largest timestamp and the backward one need explicit timestamps, while the rest read better with a distance. `Steps` then has no purpose left and goes, so there is no second way to write a count check with the poorer output.

The comparison itself must stay as strict as it is. `CountsBetween` succeeds only if the optional from `WholeSteps` equals the expected optional, which is the same equality that `EXPECT_EQ` applies now. An expected `std::nullopt` therefore still rejects any count, and an expected number still rejects both another number and an empty result. Each distance and each expected value carries over as it stands.

The distance needs some care with its sign. `to - from` is unsigned, so a pair of times that goes backwards would print as an enormous number. Converting the difference to `std::int64_t` prints the backward case as -333333 ns instead. The longest forward distance in these tests is 9e18 ns, and the comment beside it puts that under half the range, so it still fits as a positive value.

For the deviation, `std::remainder` fits better than dividing and rounding by hand. It returns the signed offset from the nearest multiple of the step, so a distance slightly short of a step gives a small negative number and not nearly a whole step. One decimal is enough here, and an explicit plus sign makes the direction clear. I build the text in a `std::ostringstream` so that the formatting flags hold across the whole message.

A clock built with a frequency of 0 has no step until it learns one, and the class declares that `StepNs()` is 0 in that case. The remainder by zero would be a NaN, which is no help in a failure message. In that case the helper says that no step is known and leaves out the deviation.

The message has one limit. After a clock has learned a single step of 349,000, a distance can count because it resembles that last step, not because it is near `StepNs()`. For 349,002 the message would report +15668.7 ns off the nominal step, not 2 ns off the last one. That is still correct about the step the clock reports, and the last step is private to the class, so I leave the comment in that test to explain the rest.

The test with nine alike steps has a related gap. Its body runs once for a frequency of 0 and once for `kFrequency`, and a failing check in it does not say which pass it came from. A `SCOPED_TRACE` with the frequency at the top of the loop covers all the checks in the body, including those on `StepNs()`. The two passes start from quite different states, so this is the first thing a reader would want to know.

Since the count checks now go through a helper, a helper that always succeeded would silently disarm them. One test should therefore pin its failing side: 333,401 ns with two steps expected, a backward distance with one expected, and a clock without a frequency. In each case it compares the complete message, which also fixes the sign, the rounding and the wording for an unknown step. The counts these cases rely on, one for 333,401 and none for the other two, are already asserted by the existing checks, so the test assumes nothing new about `StepClock`.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "ord/step_clock.h"
 
+#include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,8 +23,38 @@
 // 1e9 × 10 / 30,000 = 333,333.33 ns.
 constexpr double kNominalNs = 1e9 * 10 / 30'000;
 
-std::optional<std::uint64_t> Steps(const StepClock& clock, std::uint64_t distanceNs) {
-    return clock.WholeSteps(kStart, kStart + distanceNs);
+std::string Describe(std::optional<std::uint64_t> steps) {
+    return steps ? std::to_string(*steps) : "none";
+}
+
+// Succeeds if the clock counts exactly `expected` steps between the two times. Most bounds tested
+// here are a few ns wide, so a failure also tells the distance, the clock's step and how far the
+// distance is from a whole number of steps.
+::testing::AssertionResult CountsBetween(const StepClock& clock, std::uint64_t from,
+                                         std::uint64_t to, std::optional<std::uint64_t> expected) {
+    const std::optional<std::uint64_t> counted = clock.WholeSteps(from, to);
+    if (counted == expected) return ::testing::AssertionSuccess();
+
+    // Signed, so that going back shows as a negative distance.
+    const auto distanceNs = static_cast<std::int64_t>(to - from);
+    const double stepNs = clock.StepNs();
+    std::ostringstream message;
+    message << std::fixed << std::setprecision(1) << "WholeSteps gave " << Describe(counted)
+            << ", expected " << Describe(expected) << ", for " << distanceNs << " ns, ";
+    if (stepNs > 0.0) {
+        message << "which is " << std::showpos
+                << std::remainder(static_cast<double>(distanceNs), stepNs) << std::noshowpos
+                << " ns off a whole number of steps of " << stepNs << " ns";
+    } else {
+        message << "with no step known";
+    }
+    return ::testing::AssertionFailure() << message.str();
+}
+
+// The same for a distance from kStart.
+::testing::AssertionResult Counts(const StepClock& clock, std::uint64_t distanceNs,
+                                  std::optional<std::uint64_t> expected) {
+    return CountsBetween(clock, kStart, kStart + distanceNs, expected);
 }
 
 void LearnOne(StepClock& clock, std::uint64_t stepNs) {
@@ -38,34 +72,54 @@
     EXPECT_EQ(StepClock(0).StepNs(), 0.0);
 }
 
+// The count checks below rely on the helpers to fail, and to say by how much a bound was missed.
+TEST(StepClock, AFailedCountCheckTellsTheDistanceAndTheStep) {
+    const StepClock clock(kFrequency);
+    const auto wrongCount = Counts(clock, 333'401, 2U);
+    EXPECT_FALSE(wrongCount);
+    EXPECT_STREQ(wrongCount.message(),
+                 "WholeSteps gave 1, expected 2, for 333401 ns, "
+                 "which is +67.7 ns off a whole number of steps of 333333.3 ns");
+    const auto backward = CountsBetween(clock, kStart, kStart - 333'333, 1U);
+    EXPECT_FALSE(backward);
+    EXPECT_STREQ(backward.message(),
+                 "WholeSteps gave none, expected 1, for -333333 ns, "
+                 "which is +0.3 ns off a whole number of steps of 333333.3 ns");
+    const auto unknownStep = Counts(StepClock(0), 333'333, 1U);
+    EXPECT_FALSE(unknownStep);
+    EXPECT_STREQ(unknownStep.message(),
+                 "WholeSteps gave none, expected 1, for 333333 ns, with no step known");
+}
+
 TEST(StepClock, CountsWholeStepsForward) {
     const StepClock clock(kFrequency);
-    EXPECT_EQ(Steps(clock, 333'333), 1U);
-    EXPECT_EQ(Steps(clock, 333'334), 1U);
-    EXPECT_EQ(Steps(clock, 666'667), 2U);
-    EXPECT_EQ(Steps(clock, 33'333'333), 100U);
+    EXPECT_TRUE(Counts(clock, 333'333, 1U));
+    EXPECT_TRUE(Counts(clock, 333'334, 1U));
+    EXPECT_TRUE(Counts(clock, 666'667, 2U));
+    EXPECT_TRUE(Counts(clock, 33'333'333, 100U));
     // 500,000 ns is one and a half steps, not a whole number. Zero, tiny and backward distances
     // also give no count.
-    EXPECT_EQ(Steps(clock, 500'000), std::nullopt);
-    EXPECT_EQ(Steps(clock, 0), std::nullopt);
-    EXPECT_EQ(Steps(clock, 1), std::nullopt) << "within the rounding of no step at all";
-    EXPECT_EQ(Steps(clock, 2), std::nullopt);
-    EXPECT_EQ(clock.WholeSteps(kStart, kStart - 333'333), std::nullopt);
-    EXPECT_EQ(StepClock(0).WholeSteps(kStart, kStart + 333'333), std::nullopt);
+    EXPECT_TRUE(Counts(clock, 500'000, std::nullopt));
+    EXPECT_TRUE(Counts(clock, 0, std::nullopt));
+    EXPECT_TRUE(Counts(clock, 1, std::nullopt)) << "within the rounding of no step at all";
+    EXPECT_TRUE(Counts(clock, 2, std::nullopt));
+    EXPECT_TRUE(CountsBetween(clock, kStart, kStart - 333'333, std::nullopt));
+    EXPECT_TRUE(Counts(StepClock(0), 333'333, std::nullopt));
 }
 
 TEST(StepClock, CountsAcrossTheLargestTimestamp) {
     const StepClock clock(kFrequency);
     // From 333,332 below the largest value, across zero to 333,334, is 333,332 + 1 + 333,334 =
     // 666,667 ns, two steps.
-    EXPECT_EQ(clock.WholeSteps(UINT64_MAX - 333'332, 333'334), 2U);
+    EXPECT_TRUE(CountsBetween(clock, UINT64_MAX - 333'332, 333'334, 2U));
     // Half the range is the farthest distance that counts as forward; 5e6 ns are 1.8e12 whole steps
     // of it.
-    EXPECT_EQ(StepClock(2'000).WholeSteps(0, 5'000'000ULL * 1'800'000'000'000ULL),
-              1'800'000'000'000ULL);
+    EXPECT_TRUE(CountsBetween(StepClock(2'000), 0, 5'000'000ULL * 1'800'000'000'000ULL,
+                              1'800'000'000'000ULL));
     // 5e6 × 1.8e12 = 9e18 is under half the range, forward. The other way it is about 9.45e18,
     // over half, and counts as going back.
-    EXPECT_EQ(StepClock(2'000).WholeSteps(5'000'000ULL * 1'800'000'000'000ULL, 0), std::nullopt);
+    EXPECT_TRUE(CountsBetween(StepClock(2'000), 5'000'000ULL * 1'800'000'000'000ULL, 0,
+                              std::nullopt));
 }
 
 // 2 ns of rounding and 0.02 % of the distance: 68.7 ns of one step, 135.3 of two.
@@ -73,12 +127,12 @@
     const StepClock clock(kFrequency);
     // 333,333.3 × 0.0002 + 2 = 68.7 ns: 333,401 is 67.7 ns over the step and 333,403 is 69.7 ns.
     // 666,801 and 666,803 lie either side of the 135.3 ns bound for two steps.
-    EXPECT_EQ(Steps(clock, 333'401), 1U);
-    EXPECT_EQ(Steps(clock, 333'403), std::nullopt);
-    EXPECT_EQ(Steps(clock, 333'265), 1U);
-    EXPECT_EQ(Steps(clock, 333'263), std::nullopt);
-    EXPECT_EQ(Steps(clock, 666'801), 2U);
-    EXPECT_EQ(Steps(clock, 666'803), std::nullopt);
+    EXPECT_TRUE(Counts(clock, 333'401, 1U));
+    EXPECT_TRUE(Counts(clock, 333'403, std::nullopt));
+    EXPECT_TRUE(Counts(clock, 333'265, 1U));
+    EXPECT_TRUE(Counts(clock, 333'263, std::nullopt));
+    EXPECT_TRUE(Counts(clock, 666'801, 2U));
+    EXPECT_TRUE(Counts(clock, 666'803, std::nullopt));
 }
 
 // For 5,000 steps, 0.02 % are a whole step; a quarter of a step, 83,333 ns, is the limit.
@@ -86,8 +140,8 @@
     const StepClock clock(kFrequency);
     // 5000 steps are 1,666,666,667 ns, whose 0.02 % (333,333 ns) would be a whole step, so the
     // quarter-step limit of 83,333 ns applies.
-    EXPECT_EQ(Steps(clock, 1'666'666'667 + 83'331), 5000U);
-    EXPECT_EQ(Steps(clock, 1'666'666'667 + 83'336), std::nullopt);
+    EXPECT_TRUE(Counts(clock, 1'666'666'667 + 83'331, 5000U));
+    EXPECT_TRUE(Counts(clock, 1'666'666'667 + 83'336, std::nullopt));
 }
 
 TEST(StepClock, TakesTheMeanOfAHundredSteps) {
@@ -110,14 +164,14 @@
     LearnMany(clock, 99, 333'000);
     // After only 99 learned steps the header's step is still used with 0.02 %, so 5,000 ns over a
     // thousand steps passes.
-    EXPECT_EQ(Steps(clock, 333'333'333 + 5'000), 1000U);
+    EXPECT_TRUE(Counts(clock, 333'333'333 + 5'000, 1000U));
     LearnOne(clock, 333'000);
     // A thousand learned steps are 333,000,000 ns, and 0.0002 % of that plus 2 is 668 ns: 667 ns
     // over passes and 670 fails, and likewise below.
-    EXPECT_EQ(Steps(clock, 333'000'667), 1000U);
-    EXPECT_EQ(Steps(clock, 333'000'670), std::nullopt);
-    EXPECT_EQ(Steps(clock, 332'999'333), 1000U);
-    EXPECT_EQ(Steps(clock, 332'999'330), std::nullopt);
+    EXPECT_TRUE(Counts(clock, 333'000'667, 1000U));
+    EXPECT_TRUE(Counts(clock, 333'000'670, std::nullopt));
+    EXPECT_TRUE(Counts(clock, 332'999'333, 1000U));
+    EXPECT_TRUE(Counts(clock, 332'999'330, std::nullopt));
 }
 
 // A twentieth of the nominal step is 16,666.7 ns.
@@ -160,19 +214,20 @@
     LearnOne(clock, 349'000);
     // Right after 349,000 was learned, one step within 1 ns of it counts, far closer than the 68.7
     // ns around the nominal step.
-    EXPECT_EQ(Steps(clock, 348'998), std::nullopt);
-    EXPECT_EQ(Steps(clock, 348'999), 1U);
-    EXPECT_EQ(Steps(clock, 349'000), 1U);
-    EXPECT_EQ(Steps(clock, 349'001), 1U);
-    EXPECT_EQ(Steps(clock, 349'002), std::nullopt);
+    EXPECT_TRUE(Counts(clock, 348'998, std::nullopt));
+    EXPECT_TRUE(Counts(clock, 348'999, 1U));
+    EXPECT_TRUE(Counts(clock, 349'000, 1U));
+    EXPECT_TRUE(Counts(clock, 349'001, 1U));
+    EXPECT_TRUE(Counts(clock, 349'002, std::nullopt));
     // Only the last learned step is matched this way: after 345,000, 349,000 no longer counts.
     LearnOne(clock, 345'000);
-    EXPECT_EQ(Steps(clock, 349'000), std::nullopt);
-    EXPECT_EQ(Steps(clock, 345'000), 1U);
+    EXPECT_TRUE(Counts(clock, 349'000, std::nullopt));
+    EXPECT_TRUE(Counts(clock, 345'000, 1U));
 }
 
 TEST(StepClock, NineAlikeStepsShowThatTheHeadersFrequencyIsWrong) {
     for (const std::uint32_t frequency : {0U, kFrequency}) {
+        SCOPED_TRACE("header frequency " + std::to_string(frequency));
         StepClock clock(frequency);
         // Eight alike steps of 500,000 ns, beyond a twentieth of the nominal step, leave the step
         // alone. The ninth makes it the step, with a header frequency or without one.
@@ -180,7 +235,7 @@
         EXPECT_NE(clock.StepNs(), 500'000.0);
         LearnOne(clock, 500'000);
         EXPECT_EQ(clock.StepNs(), 500'000.0);
-        EXPECT_EQ(Steps(clock, 1'000'000), 2U);
+        EXPECT_TRUE(Counts(clock, 1'000'000, 2U));
         // From here on this is the nominal step.
         LearnMany(clock, 100, 500'010);
         EXPECT_EQ(clock.StepNs(), 500'010.0);
